Each outcome message of the exchange run in the wizard window assembles its own heading text, line break and detail, so the same layout is spelled out five times. Keep that layout in one place, with the messages, symbols and progress bar behaving exactly as today.

The helper melden takes a finished text and a symbol and passes them to Ui::ask with the title T(1901). The switch over r.stand therefore builds the text itself in every branch that reports something: T of a heading number, a QLatin1Char('\n'), then a detail. In the four failure branches the detail is r.fehler, and after a finished run it is the filled-in T(43025). Only the heading number, the detail and the symbol vary, but each call repeats the whole concatenation, and a change to the layout has to be made in five calls.

I let melden take the heading's text number, the detail and the symbol, and join the two parts itself. A second helper just for failures is the obvious alternative, but the success message has the same two-line shape and would still build it by hand. melden sits in the unnamed namespace, so its signature can change without affecting any other file.

I keep the four failure branches separate. Sicherung_fehlgeschlagen and Fehler set Fortschritt back to 0, while Gleiche_Datei and Ziel_fehlt leave the bar alone. Folding them together would either change that or need another condition. The success branch still sets the bar to 100 before its message and switches the start off after it, and Abgelehnt still shows nothing.

Take Ziel_fehlt with r.fehler equal to "x.KD". At present the branch passes T(43005), a line break and "x.KD" as one string with Ui::Stopp. Afterwards it passes 43005 and "x.KD", and melden produces the same string, symbol and title. With an empty r.fehler, both forms end in the line break, so I add no special case for it. A test can script the answers through Ui::setSkript and pin down the text and symbol of a failure and of a finished run, plus the bar's value after a failed backup.

@@ -42,9 +42,10 @@
 // The captions of the scope boxes by index.
 const int Umfangtext[Artenzahl] = {1902, 1903, 1904, 1906, 1907, 1908, 1905};
 
-void melden(const QString& text, int symbol)
-{
-    Ui::ask(text, Ui::OK, symbol, T(1901));
+// The outcome of a run: the text numbered kopf and, on the next line, the detail.
+void melden(int kopf, const QString& einzelheit, int symbol)
+{
+    Ui::ask(T(kopf) + QLatin1Char('\n') + einzelheit, Ui::OK, symbol, T(1901));
 }
 
 // The counts of the ticked kinds in the order of the scope boxes, as "3 Personen, 1 Ereignis und
@@ -304,22 +305,21 @@
     switch (r.stand) {
     case Ergebnis::Fertig:
         Fortschritt->setValue(100);
-        melden(T(1927) + QLatin1Char('\n') + T(43025).arg(m_datei[1], anzahlen(u, [&r](Art a) { return kopiert(r.zeilen, a); })),
-               Ui::Information);
+        melden(1927, T(43025).arg(m_datei[1], anzahlen(u, [&r](Art a) { return kopiert(r.zeilen, a); })), Ui::Information);
         // The copies go in as new rows, so another run on the same target would add them again.
         // The button stays off until a target is clicked.
         startAktiv(false);
         break;
     case Ergebnis::Abgelehnt: break;
-    case Ergebnis::Gleiche_Datei: melden(T(43002) + QLatin1Char('\n') + r.fehler, Ui::Stopp); break;
-    case Ergebnis::Ziel_fehlt: melden(T(43005) + QLatin1Char('\n') + r.fehler, Ui::Stopp); break;
+    case Ergebnis::Gleiche_Datei: melden(43002, r.fehler, Ui::Stopp); break;
+    case Ergebnis::Ziel_fehlt: melden(43005, r.fehler, Ui::Stopp); break;
     case Ergebnis::Sicherung_fehlgeschlagen:
         Fortschritt->setValue(0);
-        melden(T(43004) + QLatin1Char('\n') + r.fehler, Ui::Stopp);
+        melden(43004, r.fehler, Ui::Stopp);
         break;
     case Ergebnis::Fehler:
         Fortschritt->setValue(0);
-        melden(T(43003) + QLatin1Char('\n') + r.fehler, Ui::Stopp);
+        melden(43003, r.fehler, Ui::Stopp);
         break;
     }
     return r;
